The screenshot test promises in its opening comment that P saves the same 640 x 480 picture in either look, but it only exercises a frame drawn twice as fine. The classic look is not covered, and neither is any finer scale besides two, so a save that assumed a factor of two would go unnoticed. Please cover the classic look at the scale it picks for itself, and a frame drawn three times as fine, with the same pixel-for-pixel comparison that the existing case makes. The existing case should keep its name and its checks.

The opening comment speaks of "either look", but the body calls `video.SetFixedScale(2)`, never touches the look, and asserts that `video.Scale()` is 2. What it really proves is that one fixed scale is averaged down correctly. The classic half of the promise rests on nothing here, and a scale other than two is not tried either.

That gap matters because two is an easy number to get right by accident. Suppose `SaveScreenPng` always halved the frame. Today's test would pass, since the frame is 1280 by 960 and half of that is exactly 640 by 480. In the classic look the same save would turn a 640 by 480 frame into a 320 by 240 file, and at three it would produce 960 by 720. The present lines cannot tell such a save from a correct one.

I move the body into a helper, `CheckSavedShot`, which takes the look, the fixed scale to ask for and the scale the frame must come out at. Three short tests call it. The case at two keeps its name, `AFinerFrameIsSavedAveragedDownTo640By480`, and passes `Look::Sharp` with 2 and 2, so anything that selects the test by that name still finds it. A value-parameterised test would also share the body, but it would change the full name of the existing case, and three calls do not need that machinery.

The asked-for scale and the expected scale are separate arguments because of the classic case. `SetFixedScale(0)` means that the scale is chosen from the output and the look, and the classic look always chooses 1. Passing 0 and expecting 1 therefore checks that the look itself leads to a 640 by 480 frame. Forcing the scale to 1 would reach the same pixel count without going through the look at all, so the comment's promise would still be untested.

For the finer case I choose three. It is odd, so every saved pixel comes from a block of nine frame pixels, and code that only handles halving or repeated halving fails on it. It is also below the finest scale the program allows, which is 5, so the request stays in the ordinary range and the frame remains reasonably small for a test.

The size check has to follow the scale. At present it compares `frame.size()` with 1280 times 960, which is 1,228,800 pixels. With the new expression, scale 2 still gives 1,228,800, the classic case gives 307,200, and scale 3 gives 1920 times 1440, or 2,764,800. `AverageDown` receives the same scale, and at 1 each block is a single pixel, so the expected picture is the frame itself. I also assert that the averaged picture holds 640 times 480 pixels, because it is indexed by game pixel afterwards and a short vector should fail as a check instead of as an out-of-range read.

The two colour checks just before `Shutdown` need no change. The comment there says that the checker's columns stay whole columns, and that holds at any whole scale: a box one unit wide becomes one, two or three frame pixels wide, so the first block is entirely 0xFAFAFA and the second entirely 0x14283C. Averaging equal values gives the same value back, so rounding plays no part, even with nine pixels in a block.

Each test starts its own `LinuxPlatform` and shuts it down at the end of the helper, so the look and the scale of one case cannot leak into the next. The fatal assertions still work, because the helper returns void, and a failure is reported under the name of the test that made the call, which tells the cases apart. The opening comment has to change too, since it mentions only the frame drawn twice as fine. I include `platform/Look.h` directly because the file now names `Look` itself.

@@ -1,6 +1,8 @@
-// P saves the same 640 x 480 screenshot in either look: on a frame drawn twice as fine the file
-// is that frame averaged down, under the name the game asked for.
+// P saves the same 640 x 480 screenshot in either look: the classic frame has that size already,
+// and of a frame drawn finer the file is that frame averaged down, under the name the game asked
+// for.
 
+#include "platform/Look.h"
 #include "platform/linux/LinuxPlatform.h"
 #include "platform/sdl/FrameScale.h"
 #include "platform/sdl/SdlVideo.h"
@@ -17,12 +19,16 @@
 namespace mirelock {
 namespace {
 
-TEST(SharpScreenshotTest, AFinerFrameIsSavedAveragedDownTo640By480) {
+// Draws a frame in the look, saves it and compares the file with the frame averaged down.
+// fixedScale is the frame scale asked for (0: the one the look and the output call for), scale
+// the one the frame must come out at.
+void CheckSavedShot(Look look, int fixedScale, int scale) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     LinuxPlatform platform(FramePacing::Unpaced, Redraw::Everything);
     ASSERT_EQ(platform.Start(), 0);
     SdlVideo &video = *platform.VideoPieces().video;
-    video.SetFixedScale(2);
+    video.SetLook(look);
+    video.SetFixedScale(fixedScale);
     // A one-unit checker and a slanted edge: averaging a misplaced or unscaled frame shows.
     platform.SetBlendMode(BlendMode::None, 0);
     platform.DrawBox(0, 0, 640, 480, platform.Colour(20, 40, 60), Fill::Solid);
@@ -31,11 +37,12 @@
     }
     platform.DrawTriangle(100, 100, 300, 120, 150, 400, platform.Colour(200, 30, 30), Fill::Solid);
     platform.Present();
-    ASSERT_EQ(video.Scale(), 2);
+    ASSERT_EQ(video.Scale(), scale);
     std::vector<std::uint32_t> frame;
     ASSERT_TRUE(video.ReadFrame(frame));
-    ASSERT_EQ(frame.size(), 1280u * 960u);
-    const std::vector<std::uint32_t> expected = FrameScale::AverageDown(frame, 2);
+    ASSERT_EQ(frame.size(), static_cast<std::size_t>(640 * scale) * (480 * scale));
+    const std::vector<std::uint32_t> expected = FrameScale::AverageDown(frame, scale);
+    ASSERT_EQ(expected.size(), 640u * 480u);
 
     const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                        ("mirelock-shot-" + std::to_string(getpid()) + ".png");
@@ -64,5 +71,19 @@
     platform.Shutdown();
 }
 
+// No scale is asked for: the classic look itself keeps one frame pixel per game unit.
+TEST(SharpScreenshotTest, AClassicFrameIsSavedAt640By480) {
+    CheckSavedShot(Look::Classic, 0, 1);
+}
+
+TEST(SharpScreenshotTest, AFinerFrameIsSavedAveragedDownTo640By480) {
+    CheckSavedShot(Look::Sharp, 2, 2);
+}
+
+// An odd scale, which no halving of the frame brings down to 640 x 480.
+TEST(SharpScreenshotTest, AFrameThreeTimesAsFineIsSavedAveragedDownTo640By480) {
+    CheckSavedShot(Look::Sharp, 3, 3);
+}
+
 } // namespace
 } // namespace mirelock
